Start and Stop in CSolrInstance each carry their own hand-written wait for the search server: client set-up, deadline arithmetic, request limit, poll loop and pause. The two copies express the same rules in different shapes, and Start has to remember to set the limit before every request it sends. A correction to one copy can easily miss the other, and a forgotten limit could hold a run far beyond its time-out. Please give both functions one common bounded wait. Results, log lines, requests, pauses and time limits must stay as they are for callers.

Start and Stop both do the same kind of waiting. Each makes a CURLComm, calls Init, computes a deadline from timing.nowMilliseconds(), and then sends the ping request again and again until something is decided or the deadline has passed. Only two things really differ: which answer ends the wait, and how long the pause between two requests is.

The code does not show that similarity. Stop uses an endless for loop with the clamp written inline and tests deadline < timing.nowMilliseconds(). Start uses a limitTo lambda, one request before the loop, a second copy of that request inside the loop, and the test timing.nowMilliseconds() > deadline. The two comparisons mean the same thing, but a reader has to work that out.

The fragile part is the time limit. CURLComm keeps the limit from SetTimeLimit for all later requests, and without one a request may take kRequestLimitMs, which is 600,000 ms. Start therefore calls limitTo in three places, once before each Get. If someone adds a request and forgets that call, it runs with whatever limit was set last, or with ten minutes if none was set. Nothing in the present structure prevents that.

I want one file-local class, ServerWait, that owns both the CURLComm and the deadline. Its Get sets the limit from the time left and then sends the request, so Start and Stop have no way to send an unlimited one. Its PollUntil is the single loop, and it takes the pause and a predicate on the result code of CURLComm::Get. Its Begin runs Init and sets the deadline.

A smaller step would be to move only the clamp into a free function. That would remove one duplicated expression, but it would leave two loops and two deadlines, and callers would still have to remember to apply the limit. Private member functions on CSolrInstance would need declarations in the header, and the wait is of no interest to users of that class. A class in the unnamed namespace keeps the matter inside this file.

The predicate is a template parameter and not a std::function, because it is called right where it is passed and never stored. Stop accepts only CURLE_COULDNT_CONNECT, so a process that takes the connection and stays silent still counts as running. Start accepts only 0, which CURLComm::Get returns for an HTTP response of any status, so a 404 still shows that the server is up.

The boundary needs care. The loop must send a request first, then check whether the clock is strictly past the deadline, and only then pause. A clock exactly at the deadline still gets one more pause and one more request. I keep that, because tests put their own clock and sleep into SolrStartTiming, and a changed number of pauses or requests would probably be noticed there.

Take Start with a time-out of 1 second on a port that refuses connections, with a clock at 5000 that moves only when sleep is called. The deadline is 6000. Under the present lines the first request gets a limit of 1000 ms and fails, and the pause brings the clock to 6000. The second request gets 1 ms and fails, and since 6000 is not greater than 6000 there is another pause to 7000. The third request also gets 1 ms, and then the wait is over and the time-out line is written. PollUntil gives the same three requests, the same two pauses of 1000 ms and the same false result.

Now take Stop with 1 second against a process that accepts the connection and never answers, again starting at 5000. The first request uses its full 1000 ms and ends with a code other than CURLE_COULDNT_CONNECT. The clock is then at 6000, so Stop pauses for 250 ms and sends a second request with a limit of 1 ms. After that the clock is past 6000, and Stop writes kSolrStillRunning and answers false. With the shared loop the sequence is identical, since the predicate rejects the same codes.

The system-information request has a different lower bound. It gets at least a second even when the wait is nearly used up, and today that is written as limitTo(kPollPauseMs). That borrows a pause length for an unrelated purpose: shortening the pause would silently shorten the time for this request. I give the minimum its own constant, kVersionRequestMinMs, also 1000, and rename the pause to kStartPollPauseMs so that it pairs with kStopPollPauseMs. If 1 ms of the wait is left, the request still gets 1000 ms, as it does now.

Init stays where it is in the sequence. ServerWait is constructed in Start only after the start command has succeeded, and in Stop only after the stop command has been run. A failing Init still writes kSolrInitFailed with its code and makes the function answer false. The message text names Start even when Stop writes it, but that text belongs to the header, so I leave it alone.

One detail of order does shift. Start currently writes kSolrWaiting and then reads the clock for the deadline, whereas Begin reads the clock before that line is written. The deadline is therefore earlier by the time one log call takes, which does not matter against limits counted in seconds. The order of the log lines is the same, and a failed Init still produces no kSolrWaiting line.

ServerWait keeps a reference to the timing member and a copy of the port. Both are safe, because the object lives on the stack of a member function of the CSolrInstance that owns timing, and the port does not change between construction and the end of either wait. Since CURLComm cannot be copied, ServerWait cannot be copied either, which suits an object that stands for one wait. The file names std::string and the fixed-width integers in the new class, so I include their headers directly.

The backup relies on Stop's answer before it goes on, so a test should pin both outcomes: true for a port that refuses, false for one that still accepts. For Start, a test with a hand-driven clock should pin the number and length of the pauses for a 1-second wait, and a late ping should still leave the system-information request enough time to succeed. These expectations hold under the present code as well, which makes them a good check that the rewrite changes only the structure.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "common/command_runner.h"
@@ -20,13 +22,63 @@
 namespace {
 
 constexpr std::uint32_t kScriptLimitSeconds = 600;
-constexpr std::uint32_t kPollPauseMs = 1000;
+// The least time the system-information request gets, however little of the wait is left.
+constexpr std::uint32_t kVersionRequestMinMs = 1000;
+constexpr std::uint32_t kStartPollPauseMs = 1000;
 constexpr std::uint32_t kStopPollPauseMs = 250;
 constexpr const char kPingUrl[] = "http://localhost:%d/solr";
 constexpr const char kSystemInfoUrl[] = "http://localhost:%d/solr/admin/info/system?wt=xml";
 constexpr const char kVersionPath[] = "//str[@name='solr-spec-version']";
 
 std::atomic<bool> g_searchServerAvailable{true};
+
+// One bounded wait for the server on a port. It owns the HTTP client and the deadline, so that
+// no request of Start or Stop can be sent without a limit taken from the time left: a process
+// that takes the connection and never answers must not hold the run for longer than the
+// time-out. `timing` must outlive the object.
+class ServerWait {
+ public:
+  ServerWait(const SolrStartTiming& timing, int port) : timing_(timing), port_(port) {}
+
+  // Makes the HTTP client and sets the deadline `timeoutSeconds` from now. False, with a
+  // level-0 line, when no client can be made; the wait is of no use then.
+  bool Begin(int timeoutSeconds) {
+    if (const int rc = comm_.Init(); rc != 0) {
+      WriteLog(0, kSolrInitFailed, rc);
+      return false;
+    }
+    deadline_ = timing_.nowMilliseconds() + std::int64_t{timeoutSeconds} * 1000;
+    return true;
+  }
+
+  // CURLComm::Get, limited to the time left but never to less than `shortestMs`.
+  int Get(const std::string& url, std::int64_t shortestMs, std::string& response) {
+    const std::int64_t left = deadline_ - timing_.nowMilliseconds();
+    comm_.SetTimeLimit(
+        static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, shortestMs, kRequestLimitMs)));
+    return comm_.Get(url, response);
+  }
+
+  // Sends the ping request, pausing `pauseMs` between two of them, until `accept` answers true
+  // for the result code of Get. False when the deadline passed without that. At least one
+  // request is sent, and a pause that runs past the deadline is still followed by one.
+  template <typename Accept>
+  bool PollUntil(std::uint32_t pauseMs, Accept accept) {
+    const std::string pingUrl = Format(kPingUrl, port_);
+    std::string response;
+    while (!accept(Get(pingUrl, 1, response))) {
+      if (timing_.nowMilliseconds() > deadline_) return false;
+      timing_.sleep(pauseMs);
+    }
+    return true;
+  }
+
+ private:
+  const SolrStartTiming& timing_;
+  const int port_;
+  CURLComm comm_;
+  std::int64_t deadline_ = 0;
+};
 
 }  // namespace
 
@@ -83,21 +135,12 @@
   // The script's answer proves nothing: only a port that refuses connections shows that no
   // server is left to write into the cores. A process that takes the connection and never
   // answers counts as running.
-  CURLComm comm;
-  if (const int rc = comm.Init(); rc != 0) {
-    WriteLog(0, kSolrInitFailed, rc);
-    return false;
-  }
-  const std::int64_t deadline = timing.nowMilliseconds() + std::int64_t{timeoutSeconds} * 1000;
-  const std::string pingUrl = Format(kPingUrl, port);
-  for (;;) {
-    const std::int64_t left = deadline - timing.nowMilliseconds();
-    comm.SetTimeLimit(static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 1, kRequestLimitMs)));
-    std::string response;
-    if (comm.Get(pingUrl, response) == CURLE_COULDNT_CONNECT) return true;
-    if (deadline < timing.nowMilliseconds()) break;
-    timing.sleep(kStopPollPauseMs);
-  }
+  ServerWait wait(timing, port);
+  if (!wait.Begin(timeoutSeconds)) {
+    return false;
+  }
+  const auto refused = [](int rc) { return rc == CURLE_COULDNT_CONNECT; };
+  if (wait.PollUntil(kStopPollPauseMs, refused)) return true;
   WriteLog(0, kSolrStillRunning, port, timeoutSeconds);
   return false;
 }
@@ -124,32 +167,15 @@
     return false;
   }
 
-  CURLComm comm;
-  if (const int rc = comm.Init(); rc != 0) {
-    WriteLog(0, kSolrInitFailed, rc);
+  ServerWait wait(timing, port);
+  if (!wait.Begin(timeoutSeconds)) {
     return false;
   }
 
   WriteLog(0, kSolrWaiting, timeoutSeconds);
-  const std::int64_t deadline = timing.nowMilliseconds() + std::int64_t{timeoutSeconds} * 1000;
-  // No request outlasts the wait: a process that takes the connection and never answers
-  // must not hold the run for longer than the time-out.
-  const auto limitTo = [&](std::int64_t shortest) {
-    const std::int64_t left = deadline - timing.nowMilliseconds();
-    comm.SetTimeLimit(static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, shortest, kRequestLimitMs)));
-  };
-  const std::string pingUrl = Format(kPingUrl, port);
-  std::string response;
   // Any HTTP answer, a 404 included, shows that the server is up.
-  limitTo(1);
-  int rc = comm.Get(pingUrl, response);
-  while (rc != 0) {
-    if (timing.nowMilliseconds() > deadline) break;
-    timing.sleep(kPollPauseMs);
-    limitTo(1);
-    rc = comm.Get(pingUrl, response);
-  }
-  if (rc != 0) {
+  const auto answered = [](int rc) { return rc == 0; };
+  if (!wait.PollUntil(kStartPollPauseMs, answered)) {
     WriteLog(0, kSolrTimedOut, timeoutSeconds);
     return false;
   }
@@ -157,8 +183,7 @@
 
   const std::string infoUrl = Format(kSystemInfoUrl, port);
   std::string reply;
-  limitTo(kPollPauseMs);
-  if (comm.Get(infoUrl, reply) != 0) {
+  if (wait.Get(infoUrl, kVersionRequestMinMs, reply) != 0) {
     WriteLog(0, kSolrRequestFailed, infoUrl, reply);
     return false;
   }
